The switches test walks two tables of argument rows, and both loops repeat the same parse, error check and skip of rows with a wrong switch. The second loop names a failing row by its first argument alone, so rows that both start with /S look the same. Give both tables one shared check that reports a row's full arguments, with the expectations unchanged.

The two loops over `cases` and `modes` have the same skeleton. Each calls `tol::ParseSwitches` on the row's `args`, compares `!error.empty()` with the row's `error` flag, and continues to the next row when an error is expected. Only the comparisons after that point differ. The copies have already drifted apart: the first loop joins all the arguments into a trace and prints the parser's error text when the error check fails, while the second appends `m.args.front()` to each expectation and never prints the error text.

That drift costs something when a test fails. Take a `modes` row with the arguments /S and /PASSIVE, and suppose `ProgressOnly()` gives the wrong answer. The present message ends in "/S", which is equally true of any other row that starts with /S, so the reader has to work out which one failed. With the joined trace, the same failure carries "/S /PASSIVE " and the row is clear. If that row unexpectedly gives an error, its text is printed as well, which the second loop does not do today.

I put the shared part in a local generic lambda, `checkRows`, which takes a table and a comparison. Sharing only the code that joins the arguments would fix the label, but the parse, the error check and the skip would still exist twice. Merging the two tables into one is also possible, but every row would then carry fields that say nothing about it, and I would have to invent expectations for them. The row types differ and one of them is an unnamed struct, so `const auto&` parameters suit both without giving that struct a name. The lambda stays inside the test because both tables live there.

The order of the checks has to stay the same. The error flag is still compared first, and the remaining fields are compared only when the row expects no error. For the row with /PASSIVE=1, the parser's error matches the flag and the mode fields are skipped, both now and afterwards. A row that expects no error but gets one still goes on to its field comparisons, because the condition looks at `row.error` and not at the parsed result. `SCOPED_TRACE` has to sit in the same scope as the call to `compare`; if a helper set the trace and then returned, the trace would be gone before the comparisons ran. The parsed `Switches` is passed by non-const reference because the second loop calls `NoQuestions()` and `ProgressOnly()` on a non-const object today, and I do not want to assume that both are const members.

No new test case is needed, since the rows themselves are the cases and all their expectations stay. The comment about the row with /Q moves with the skip it explains, and the one about the mode fields is reworded, because no `continue` follows it any more. What still has to be checked is that the whole test passes as before.

@@ -56,21 +56,27 @@
       {{"/S", "/ALLUSERS=1"}, true, nullptr, nullptr, true},
       {{"/S", "/ALLUSER"}, true, nullptr, nullptr, true},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    tol::Switches s = tol::ParseSwitches(c.args);
-    EXPECT_EQ(!s.error.empty(), c.error) << s.error;
-    // For a row with an error the other fields are not compared. In the row with /Q the log is
-    // nullptr although the parser does set it, as the end of this test shows.
-    if (c.error) continue;
+  // What the tables of this test share: each row is parsed, named in a failure by all its
+  // arguments, and checked for an error; `compare` then looks at the fields of its own table.
+  const auto checkRows = [](const auto& rows, auto compare) {
+    for (const auto& row : rows) {
+      std::string trace;
+      for (const auto& a : row.args) trace += a + " ";
+      SCOPED_TRACE(trace);
+      tol::Switches s = tol::ParseSwitches(row.args);
+      EXPECT_EQ(!s.error.empty(), row.error) << s.error;
+      // For a row with an error the other fields are not compared. In the row with /Q the log is
+      // nullptr although the parser does set it, as the end of this test shows.
+      if (!row.error) compare(row, s);
+    }
+  };
+  checkRows(cases, [](const Case& c, tol::Switches& s) {
     EXPECT_EQ(s.unattended, c.unattended);
     // The marker text keeps a switch that was not given apart from one given with an empty value.
     EXPECT_EQ(s.folder.value_or("<none>"), c.folder ? c.folder : "<none>");
     EXPECT_EQ(s.logFile.value_or("<none>"), c.log ? c.log : "<none>");
     EXPECT_EQ(s.allUsers, c.allUsers);
-  }
+  });
   // Progress only, and the restart switch that deployment templates add: no questions
   // either way; with /S as well there is no window at all.
   const struct {
@@ -85,15 +91,12 @@
       {{"/PASSIVE=1"}, true, false, false},
       {{"/NORESTART:1"}, true, false, false},
   };
-  for (const auto& m : modes) {
-    tol::Switches parsed = tol::ParseSwitches(m.args);
-    EXPECT_EQ(!parsed.error.empty(), m.error) << m.args.front();
-    // As above, a wrong switch ends the comparison, so the two mode fields of those rows carry no
-    // meaning.
-    if (m.error) continue;
-    EXPECT_EQ(parsed.NoQuestions(), m.noQuestions) << m.args.front();
-    EXPECT_EQ(parsed.ProgressOnly(), m.progressOnly) << m.args.front();
-  }
+  // As above, a row with a wrong switch is not compared further, so its two mode fields carry no
+  // meaning.
+  checkRows(modes, [](const auto& m, tol::Switches& s) {
+    EXPECT_EQ(s.NoQuestions(), m.noQuestions);
+    EXPECT_EQ(s.ProgressOnly(), m.progressOnly);
+  });
 
   // A wrong switch before the log does not hide the log; the first error is told.
   tol::Switches s = tol::ParseSwitches({"/Q", "/LOG=C:\\l.txt", "/D="});
